The tests for the helpers that change a CString in place each repeat the same copying around the call. The conversions between '&' and "&amp;" also run on one shared variable, so a fault in one check can fail the next. Trimming semicolons and stripping zeros sit in a single test, although they are separate helpers. Please remove the repetition, let every such check start from its own text, and give the two helpers a test each under its own name. Keep the present checks, and also cover semicolon and '&' texts that are empty, need no change, or have the character in front.

The helpers under test here take a `CString&` and rewrite it, so a test cannot simply compare a return value. Each check therefore needs three steps: build a `CString` from a literal, call the helper on it, and compare the variable. The present code writes these steps out at every call outside `ReplaceBetweenCharAndText`. The loop for `ReplaceText` does so, the loop for `StripTrailingZeros` does so, the loop for leading and trailing repetitions does so twice, and the semicolon checks do so twice more with the variables `list` and `onlySemicolons`.

The repetition is not only a matter of length. The loop for `ReplaceLeadingChar` and `ReplaceTrailingChar` needs a comment to explain why there are two copies, because reusing the first one would let the second result build on the first. That is a rule which every new test has to remember, and nothing in the code enforces it.

`ReplaceBetweenCharAndText` is the place where the rule is not followed. It keeps one variable `text` and sends it through three calls in a row. The second call works on whatever the first one left, and the third works on whatever the second one left. As long as all the helpers are correct this is harmless, but it makes a failure harder to read.

An example shows this. Today `text` starts as "a&b&", `ReplaceCharByText` turns it into "a&amp;b&amp;", and `ReplaceTextByChar` turns it back into "a&b&". Suppose `ReplaceTextByChar` had a fault and replaced only the first match. The second check would then see "a&b&amp;" and fail, which is right. The third check, which is about a pattern longer than the text, would also fail, because `text` is still "a&b&amp;" when it expects "a&b&". That second failure says nothing about long patterns.

With each check starting from its own literal, the same fault fails the checks that convert "&amp;" back at more than one place. The check with the pattern "a&b&c" starts from "a&b&", finds no match and passes. The failures then point at the behaviour that is actually wrong.

I want one small function, `Applied`, that takes the helper, the text and the remaining arguments, makes the copy, calls the helper on it and returns the copy. A check becomes a single `EXPECT_EQ` whose left side names the helper and its inputs. The rule about fresh copies then lives in one place, and the explanation in the leading and trailing loop has no reason to stay there.

The helpers differ in what follows the `CString&`: nothing, a `char` and a text, a text and a `char`, or two texts. `Applied` is therefore a template with two parameter packs, one deduced from the type of the function pointer and one from the arguments that are passed. Keeping them separate matters for literals. A literal such as "&amp;" arrives by value as a `const char*`, and the call through the pointer then does the ordinary conversion, if any is needed. With a single pack, both deductions would have to agree exactly, which is a needless restriction.

I considered a callable parameter with a lambda at each call. It would work, but every check would then carry a capture list and a parameter declaration, which is about as much text as the copy it replaces. A separate wrapper per helper would read well at the call, yet it would move the same three steps into several functions instead of writing them once. The function pointer is enough because the helpers used this way are plain functions, and the header declares each of them without overloads.

For the '&' conversions I prefer a table to three single checks. Each row holds one text in two forms, and the loop checks both directions between them. The row "a&b&" with "a&amp;b&amp;" keeps the two present checks. The row "&&" with "&amp;&amp;" covers a match at the very start and two matches side by side, "abc" covers a text that neither helper should touch, and the empty text covers the case with nothing to scan. The present comment says that the calls undo each other because the text has no "&amp;" beforehand. The new comment has to describe the two forms of a row instead.

The test named `TrimTrailingSemicolonsAndStripTrailingZeros` checks two helpers that have nothing in common except that both work at the end of a text. Its comment speaks only about zeros and separators, so the semicolon part has no explanation of its own. I split it into `TrimTrailingSemicolonsCases` and `StripTrailingZerosCases`. The name in a failure report then says which helper is meant, and the comment stands above the test it belongs to. Anyone who filters by the old test name has to use the new ones.

Both of these tests need rows with just a text and an expected result. Once they are separate, a local `Case` in each would be the same two-member struct written twice, so I put a `TextCase` beside `Applied` and let both use it. The other tables have further columns or columns with their own meaning, and their local structs stay the clearer choice.

The semicolon table keeps "a;b;;;" giving "a;b" and ";;;" giving the empty text. It also gains three rows. For ";a;" the expected result is ";a", which pins down that only the end is trimmed; an implementation that trimmed both sides would return "a", and the two present checks would not notice, since neither has a semicolon in front of its first letter. The row "a;b" shows that an inner semicolon stays when there is nothing to trim, and the empty text shows that the helper copes with having no last character.

All the added expectations follow from what the header promises: every occurrence is replaced, and every trailing ";" is removed. I leave out inputs whose result the header does not state clearly, because a test should not fix behaviour that nobody has decided on. The rows for `StripTrailingZeros` need no change, since only the way the loop calls the helper is different. For "12.500" the present loop copies the text, strips it in place and compares "12.5"; the new loop compares the same value as the result of `Applied`.

What remains to check is mostly that the comparisons still compile and report well. `Applied` returns a `CString`, and `CString` already has an `operator==` for a `const char*`, so `EXPECT_EQ` compares the same types as before. The loops keep their `SCOPED_TRACE`, so a failing row is still named; in the '&' table it is named by its form with the plain character. The introductory comment also has to say that the tests of rewriting helpers go through `Applied`, because it currently says that they make the copies themselves.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// A row for a helper that needs nothing but the text.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Calls a helper that rewrites its CString argument on a fresh copy of the text and returns the
+// rewritten copy. The arguments behind the text are passed on to the helper. Every call starts
+// from its own text, so no result can build on an earlier one.
+template <typename... Params, typename... Args>
+CString Applied(void (*helper)(CString&, Params...), const char* text, Args... args) {
+  CString result(text);
+  helper(result, args...);
+  return result;
+}
+
 // Runs the text helpers over small tables of inputs and exact results, with the edge cases beside
-// the ordinary ones. Many helpers rewrite the CString they are given, so those tests make a fresh
-// copy for each call; the others return a new text or fill an array. SCOPED_TRACE names the
+// the ordinary ones. Many helpers rewrite the CString they are given, so those tests call them
+// through Applied; the others return a new text or fill an array. SCOPED_TRACE names the
 // failing row in the table loops. The tests share no state and can run in any order.
 TEST(TextHelpersTest, ReplaceTextCases) {
   struct Case {
@@ -34,21 +50,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CString text(c.text);
-    ReplaceText(text, c.pattern, c.replacement);
-    EXPECT_EQ(text, c.expected);
-  }
-}
-
-// The two calls undo each other here because the text holds no "&amp;" before the first one.
+    EXPECT_EQ(Applied(ReplaceText, c.text, c.pattern, c.replacement), c.expected);
+  }
+}
+
+// Each row holds one text in two forms, with '&' and with "&amp;" in its place. The two helpers
+// must lead from either form to the other.
 TEST(TextHelpersTest, ReplaceBetweenCharAndText) {
-  CString text("a&b&");
-  ReplaceCharByText(text, '&', "&amp;");
-  EXPECT_EQ(text, "a&amp;b&amp;");
-  ReplaceTextByChar(text, "&amp;", '&');
-  EXPECT_EQ(text, "a&b&");
-  ReplaceTextByChar(text, "a&b&c", 'x');  // longer than the text: nothing
-  EXPECT_EQ(text, "a&b&");
+  struct Case {
+    const char* withChar;
+    const char* withText;
+  };
+  const Case cases[] = {
+      {"a&b&", "a&amp;b&amp;"},
+      {"&&", "&amp;&amp;"},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withChar);
+    EXPECT_EQ(Applied(ReplaceCharByText, c.withChar, '&', "&amp;"), c.withText);
+    EXPECT_EQ(Applied(ReplaceTextByChar, c.withText, "&amp;", '&'), c.withChar);
+  }
+  // A pattern longer than the text changes nothing.
+  EXPECT_EQ(Applied(ReplaceTextByChar, "a&b&", "a&b&c", 'x'), "a&b&");
 }
 
 TEST(TextHelpersTest, ReplaceLeadingAndTrailingRepetitions) {
@@ -66,40 +91,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each direction gets its own copy, since the call changes its argument and the second result
-    // would otherwise build on the first.
-    CString leading(c.text);
-    ReplaceLeadingChar(leading, ' ', "_.");
-    EXPECT_EQ(leading, c.leading);
-    CString trailing(c.text);
-    ReplaceTrailingChar(trailing, ' ', "_.");
-    EXPECT_EQ(trailing, c.trailing);
+    EXPECT_EQ(Applied(ReplaceLeadingChar, c.text, ' ', "_."), c.leading);
+    EXPECT_EQ(Applied(ReplaceTrailingChar, c.text, ' ', "_."), c.trailing);
+  }
+}
+
+// Only the end is trimmed: semicolons in front of or between the fields stay.
+TEST(TextHelpersTest, TrimTrailingSemicolonsCases) {
+  const TextCase cases[] = {
+      {"a;b;;;", "a;b"},
+      {";;;", ""},
+      {";a;", ";a"},
+      {"a;b", "a;b"},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Applied(TrimTrailingSemicolons, c.text), c.expected);
   }
 }
 
 // Zeros go only behind a decimal point or comma, so "100" keeps its value. A separator left bare
 // goes too: "3.000" ends as "3".
-TEST(TextHelpersTest, TrimTrailingSemicolonsAndStripTrailingZeros) {
-  CString list("a;b;;;");
-  TrimTrailingSemicolons(list);
-  EXPECT_EQ(list, "a;b");
-  CString onlySemicolons(";;;");
-  TrimTrailingSemicolons(onlySemicolons);
-  EXPECT_EQ(onlySemicolons, "");
-
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+TEST(TextHelpersTest, StripTrailingZerosCases) {
+  const TextCase cases[] = {
       {"12.500", "12.5"}, {"3.000", "3"},    {"100", "100"},   {"12,500", "12,5"},
       {"0.000000", "0"},  {"-2.50", "-2.5"}, {"1.05", "1.05"}, {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    CString text(c.text);
-    StripTrailingZeros(text);
-    EXPECT_EQ(text, c.expected);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Applied(StripTrailingZeros, c.text), c.expected);
   }
 }
 
